The binary dataset fuzz target should spend its mutations on the body. Today libFuzzer also changes the magic, version and flags, which the target does not restore, and the length and checksum bytes, which are overwritten before reading. Many runs therefore never exercise the fields, index names or records. The inputs that libFuzzer keeps also hold a stale frame, so a crash file is not a valid dataset file as it stands.

Inputs that start like a binary file should mostly be mutated inside the body, with an occasional mutation of the whole input. Mutated inputs long enough for a frame should come out with a correct length and checksum.

The target repairs the frame only on its private copy of the input. `LLVMFuzzerTestOneInput` copies the data into `bytes`, and `repairFrame` writes the body length at offset 12 and the CRC-32 into the last four bytes of that copy. libFuzzer knows nothing about this layout, so it picks positions anywhere in the input. The comment at the top says that every mutation lands in the fields, the index names and the records, and the code does not deliver that.

Take a saved file of 60 bytes: 16 of header, 40 of body and 4 of checksum. A mutation that changes only byte 57 is lost under the present lines, because `repairFrame` recomputes the checksum over it and the reader gets the same bytes as before. A change at byte 12 is lost in the same way, since the length is rewritten. A change in the first bytes survives the repair, but it breaks the magic, so the reader probably refuses the input at once. For small files, which make the best seeds, those 20 bytes are a large share of the input.

The second weakness is in what libFuzzer keeps. If it inserts three bytes into that body, the repaired copy has a body length of 43, but the 63 bytes that libFuzzer stores still say 40 and carry the old checksum. A crash file of that kind only reproduces through this target. Neither the platform's own loader nor the other target would get past the frame checks with it.

Both problems come from where the mutation happens, so I solve them there, with libFuzzer's custom mutator hook. For an input that `DataSetFile::detectFormat` recognises as binary, I pass `LLVMFuzzerMutate` the region that starts at `HeaderSize`, then repair the frame in place in libFuzzer's own buffer. In the example the mutator hands over 40 bytes at offset 16, gets 43 back, returns 63, writes 43 at offset 12 and puts the checksum at offset 59. Writing the repaired bytes to a side file on request would help with crash files, but it would leave the wasted mutations as they are.

I do not want to freeze the header completely, because version and flags are also read from the input. One mutation in sixteen, chosen by the seed that libFuzzer supplies, therefore still covers the whole input. Using that seed rather than a counter or a random source of my own keeps the choice under libFuzzer's control. Inputs that do not start with the binary magic are also mutated whole; otherwise a run started from an empty corpus could never find the magic.

The sizes need care. The body's limit is `maxSize` less the 20 frame bytes, so with `-max_len=8192` the body may grow to at most 8172 bytes and the returned size stays within the limit. I require `maxSize` to be strictly greater than the frame, because `LLVMFuzzerMutate` needs room for at least one byte. An input of exactly 20 bytes has an empty body, which is fine because a mutation can insert into it. The old checksum bytes need no moving when the body changes length, because `repairFrame` writes a new checksum at the new end. Anything shorter than a frame is left alone by `repairFrame`, as it is now.

`repairFrame` has to work on a raw buffer for this, so it takes a pointer and a size instead of a `QByteArray`. The call in `LLVMFuzzerTestOneInput` stays, because seed files and hand-edited inputs never pass through the mutator and may have a stale frame. For a mutated input that second repair writes the same values again, which costs one more checksum over a few kilobytes. The opening comment also needs correcting, since the repair depends on the input's length and not on how it starts.

`LLVMFuzzerMutate` comes from the libFuzzer runtime, so the target must be linked with it. The build probably does that already, but a replay driver without libFuzzer would have to be checked. What is worth pinning down is that a mutated binary input keeps its first 12 bytes in the body-only case, and that its stored length and checksum match the returned size. A crash file produced from a mutation should then get past the frame checks in the other target too.

@@ -1,9 +1,14 @@
 // libFuzzer target for the binary dataset reader past its frame. A mutated
 // file almost never keeps a matching body length and CRC-32, so in the
 // other target (DataSetFileFuzzer) the reader stops at those checks and
-// its body is barely reached. Here each input that starts like a binary
-// file gets its body length and checksum made right before it is read, so
-// every mutation lands in the fields, the index names and the records.
+// its body is barely reached. Here each input long enough for a frame gets
+// its body length and checksum made right before it is read.
+//
+// The mutator below changes mostly the body of a binary file, so that the
+// mutations land in the fields, the index names and the records, and it
+// repairs the frame of what it makes: a corpus entry or a crash file that
+// comes from it has a right length and checksum as it stands, and can be
+// given to the other target or loaded by the platform.
 //
 // What loads into a dataset must save and load again, and save the same
 // bytes the second time (floats travel bit for bit). A clean load or an
@@ -27,14 +32,17 @@
 constexpr qsizetype HeaderSize = 16; // magic, version, flags, body length
 constexpr qsizetype TrailerSize = 4; // CRC-32 of header and body
 
-// The body length and the checksum as a writer would have set them.
-void repairFrame(QByteArray &bytes)
+// One mutation in so many may change the header of a binary file too.
+constexpr unsigned int WholeInputEvery = 16;
+
+// The body length and the checksum as a writer would have set them; bytes
+// too few for a frame are left alone.
+void repairFrame(char *d, qsizetype size)
 {
-    if (bytes.size() < HeaderSize + TrailerSize)
+    if (size < HeaderSize + TrailerSize)
         return;
-    char *d = bytes.data();
-    qToLittleEndian<quint32>(quint32(bytes.size() - HeaderSize - TrailerSize), d + 12);
-    qToLittleEndian<quint32>(DataSetFile::checksum(d, bytes.size() - TrailerSize), d + bytes.size() - TrailerSize);
+    qToLittleEndian<quint32>(quint32(size - HeaderSize - TrailerSize), d + 12);
+    qToLittleEndian<quint32>(DataSetFile::checksum(d, size - TrailerSize), d + size - TrailerSize);
 }
 
 [[noreturn]] void fault(const char *what)
@@ -45,10 +53,30 @@
 
 } // namespace
 
+// libFuzzer's own mutations, made in place; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// Called by libFuzzer in place of its own mutations. What does not start
+// like a binary file is mutated whole, so that the magic can be found.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    constexpr size_t frameSize = size_t(HeaderSize + TrailerSize);
+    const QByteArray before(reinterpret_cast<const char *>(data), qsizetype(size));
+    const bool framed = size >= frameSize && maxSize > frameSize
+                        && DataSetFile::detectFormat(before) == DataSetFileFormat::Binary;
+    size_t mutated = 0;
+    if (framed && seed % WholeInputEvery != 0)
+        mutated = frameSize + LLVMFuzzerMutate(data + HeaderSize, size - frameSize, maxSize - frameSize);
+    else
+        mutated = LLVMFuzzerMutate(data, size, maxSize);
+    repairFrame(reinterpret_cast<char *>(data), qsizetype(mutated));
+    return mutated;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    repairFrame(bytes);
+    repairFrame(bytes.data(), bytes.size()); // a seed file has not been through the mutator
     try {
         DataSet ds;
         try {
